A single infinite sample reaching the limiter breaks it for good. The envelope turns into NaN and never recovers, so the output stays NaN until the limiter is reset or prepared again. A finite sample that the input gain pushes past the float range does the same. A NaN on the left channel also hides a peak on the right.

Please make the limiter treat a NaN or infinite sample, including one produced by the input gain, as silence on its channel and carry on limiting normally. Finite samples must come out exactly as they do today.

The lasting damage happens in the one-pole step of the envelope smoother, `state = x + (state - x) * c`. With an infinite `x`, `state - x` is minus infinity, and adding its product with `c` to plus infinity gives NaN. From then on `x > state` is false for any `x`, the release coefficient is chosen, and the expression yields NaN again. Nothing in that step can bring the state back to a number.

Nothing in `processCore` keeps such a value away from the smoother. Both gain loops multiply the samples and write `std::max (std::abs (left[i]), std::abs (right[i]))` straight into `envelope`, which then goes to `holdMaximum.process`. The input need not be infinite itself: a sample of 3.0e38 with a linear gain of 2.0 overflows to infinity in `left[i] *= g`. The final gain is probably the threshold divided by the smoothed envelope, so a NaN envelope makes the whole output NaN.

NaN samples do a different kind of harm. `std::max (a, b)` returns `a` unless `a < b`, and every less-than or greater-than comparison with NaN is false. With NaN on the left and 4.0 on the right, the envelope entry is therefore NaN and the peak of 4.0 is lost. With the channels swapped, the entry is 4.0. A stereo-linked limiter should not depend on which side the bad sample is on, and in neither case should the NaN itself travel on to the output.

I could repair the smoother alone, by resetting a state that becomes NaN or by capping the envelope at the largest float. Capping keeps the state finite, but the limiter would then duck everything to near silence while that huge value is held and released, and the infinite sample would still be in the audio. Resetting the state leaves the sample in the audio too. Replacing the bad sample with 0 before the envelope is measured solves both problems at once, because the same buffers feed the envelope and, later, the delayed signal.

The replacement has to come after the input gain, since the gain can create the infinity. That means the envelope can no longer be computed inside the two gain loops. I let those loops only apply the gain, then call `silenceNonFinite` on each channel, and then fill `envelope` in one loop that both branches share. The settled and the ramping gain thus get the same treatment without the test being written twice.

The helper works on four samples at a time, because it runs on the whole signal and should cost little. For a finite `x`, `x - x` is 0, and for NaN or infinity it is NaN, so an ordered comparison of that difference with itself gives a full mask or an empty one. Masking with all bits set returns the same bits, so finite samples, negative zero included, are unchanged. The last up to three samples of a slice go through `std::isfinite` instead. I also note at the smoother that its input must be finite, since its safety now rests on `processCore`.

Take a pole state of 1.0, a coefficient of 0.9 and an envelope value of infinity. Today the state becomes NaN, and a following value of 0.5 gives NaN again. With the change, a left sample of infinity beside a right sample of 0.25 becomes 0, the envelope entry is 0.25, and the states stay finite. The left NaN beside a right 4.0 now gives an envelope entry of 4.0, so the peak is limited.

A test should feed one infinite sample among ordinary ones and compare the output exactly with that of a second limiter given 0 at that position. The same comparison should run with NaN on each channel and with a large finite sample that overflows under a positive input gain. Placing the bad sample both in the first four samples and in the tail of a block whose length is not a multiple of four covers both paths of the helper. Each case should be run with the input gain settled and while it is still ramping.

@@ -18,6 +18,25 @@
 
 // Largest look-ahead the ring can hold, a multiple of 8 below its length.
 constexpr uint64_t maximumLookahead = 65528;
+
+// Replaces NaN and infinite samples with silence; finite samples keep their
+// exact value.
+void silenceNonFinite (float* data, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        // x - x is 0 for a finite x and NaN for any other.
+        const __m128 x = _mm_loadu_ps (data + i);
+        const __m128 difference = _mm_sub_ps (x, x);
+        const __m128 finiteMask = _mm_cmpord_ps (difference, difference);
+        _mm_storeu_ps (data + i, _mm_and_ps (finiteMask, x));
+    }
+
+    for (; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -365,6 +384,9 @@
         return;
 
     const float attack = attackCoefficient, release = releaseCoefficient;
+    // The input must be finite: an infinite x turns the state into NaN, and a
+    // NaN state stays NaN whatever arrives after it. processCore silences
+    // such samples before it measures the envelope.
     const auto pole = [attack, release] (float x, float& state) noexcept
     {
         const auto c = x > state ? attack : release;
@@ -546,7 +568,6 @@
         {
             left[i] *= g;
             right[i] *= g;
-            envelope[i] = std::max (std::abs (left[i]), std::abs (right[i]));
         }
     }
     else
@@ -558,10 +579,18 @@
             ramp = target + (ramp - target) * coefficient;
             left[i] *= ramp;
             right[i] *= ramp;
-            envelope[i] = std::max (std::abs (left[i]), std::abs (right[i]));
         }
         inputGainRamp = ramp;
     }
+
+    // A single infinite sample would leave the envelope at NaN for good, and
+    // a NaN on the left would hide a peak on the right. The gain above can
+    // overflow, so the samples are checked after it.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        envelope[i] = std::max (std::abs (left[i]), std::abs (right[i]));
 
     holdMaximum.process (envelope, numSamples);
 
